The selected cell of the table is marked by a single-line border, and that border takes the cell's text colour. The text colour tells the element's state, while the back colour changes with every scheme, so the two can come close to each other. The border then fades into the cell and the selection is hard to find. Where a cell draws its own caption, its selection border should stand out on any back colour. It should keep the text colour wherever that already shows well, and stay near that colour otherwise. Caption colours must not change.

The constructor gives the cell a plain frame, and its comment states the consequence: a plain border takes the text colour. In `paintEvent` the frame comes from `drawFrame(&painter)`, which uses the widget's palette as it stands. Nothing there compares the border's colour with the back colour it is drawn on.

That matters because the two colours have separate sources. The text colour tells the element's state and stays for the run, while the back colour follows the scheme being shown. No rule keeps them apart, so a pair can be close in lightness. The caption survives this better than the border does, because bold glyphs have more body than a thin line around the edge.

Take `setColors(0x0000FF, 0x000080)`, which is dark red text on a red cell, since red is in the low byte. With the usual relative luminance formula, the contrast between the two is about 2.74 to 1. The present code draws the border in that dark red anyway. If both values are `0x0000FF`, the contrast is 1 to 1 and the border cannot be seen at all.

I need a measure and a limit. The measure is the contrast ratio from the web accessibility guidelines, computed from linearised red, green and blue. Those guidelines ask for 3 to 1 for graphical parts of an interface, and a selection border is such a part. A plain difference of RGB values would be shorter, but it weighs blue like green and so misjudges many pairs.

Changing the text colour itself is not an option, because it carries the element's state. Always drawing the border in black or white would be simple, but it would alter every selected cell, including those that look right today. So the rule is to return the text colour untouched when it reaches 3 to 1, and to look for another colour only when it does not.

When it falls short, I prefer a shade of the text colour to a jump straight to black or white, so that the border still looks as if it belongs to the caption. `borderColor` picks whichever of black and white contrasts more with the back colour, then mixes the text colour towards it in eighths. The first mix that reaches the limit is used. The two ratios for black and white always multiply to 21, so the larger one is at least about 4.58. The search can therefore always succeed, at the latest with pure black or white.

For dark red on red, black contrasts with the back colour at about 5.25 and white at about 4.0, so the mix goes towards black. One eighth of the way gives red 112, with green and blue at 0, and the contrast is about 3.11. The border becomes `QColor(112, 0, 0)`. For red on red the first four steps are not enough, and the fifth gives `QColor(96, 0, 0)` at about 3.5. The pair `0xC0C0FF` and `0x000080` has a contrast of about 7, so its border keeps the exact text colour.

The new colour has to reach the frame without touching the caption. `drawFrame` fills a `QStyleOptionFrame` through `initStyleOption` and passes it to the style as `CE_ShapedFrame`. Doing those two steps in `paintEvent` lets me change the palette inside the option alone. Calling `setPalette` on the widget while it paints would be wrong, since it would recolour the caption and request another paint.

The present code also builds a separate `QStyleOption` after the frame, only to find the text brush for the active or inactive window. The frame option is initialised from the same widget, so it can serve both purposes. The order matters here: I copy the text brush before I replace the foreground colour in the option's palette. Otherwise the caption would silently take the border's shade, and the state colour would be lost.

The back colour is read from the same option's palette through `backgroundRole()`, not from `m_backColor`. The member can be ahead of the palette while the window holds colour changes during start-up, and the border has to stand out on what is actually painted. A later change of the back colour goes through the palette, which makes the widget repaint, so the border follows it without further bookkeeping.

The contrast work runs only when the option's frame shape is `QFrame::Box`. `setHighlighted` probably switches between that shape and no frame, as the selected cell shows a single-line border. A scheme switch repaints all 118 cells, so the ones without a border should not pay for several calls to `std::pow`. They still pass through the same style call as before, which has nothing to draw for `NoFrame`.

Cells for which `drawsOwnCaption()` is false still go to `ClickableLabel::paintEvent`, and their frame stays as that function draws it. The table's captions are plain and centred, so its enabled cells probably all take the cell's own way. The comment above `drawsOwnCaption` says the cell does what `QLabel` does, which is no longer quite true of the border, so it has to mention the exception. The constructor's comment needs the same correction.

A test should grab a highlighted cell and read a pixel on its edge. With `0x0000FF` behind `0x000080` the edge should be `QColor(112, 0, 0)`, and with both at `0x0000FF` it should be `QColor(96, 0, 0)`. With `0xC0C0FF` behind `0x000080` the edge should still be exactly the text colour, which keeps any comparison with a plain `QLabel` valid. One more case should check that the caption's own pixels keep the text colour when the border does not. The edge values assume a style that leaves plain boxes to Qt's common drawing code, so the test should fix the style if the program does not.

@@ -3,10 +3,12 @@
 #include "widgets/Palette.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zelmora {
 
@@ -14,6 +16,53 @@
 // Numbered and symbol-only captions, each in normal and bold type: the toggle and the moving
 // selection then find their layout ready.
 constexpr std::size_t kKeptCaptions = 4;
+
+// The contrast the selection's border needs against the cell's back colour: what the web
+// accessibility guidelines ask of the graphical parts of an interface.
+constexpr qreal kBorderContrast = 3.0;
+// Steps in which the border's colour goes from the text colour to black or white.
+constexpr int kBorderSteps = 8;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+qreal luminance(const QColor &color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// From 1 (the same lightness) to 21 (black and white).
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const auto [dark, light] = std::minmax({luminance(a), luminance(b)});
+    return (light + 0.05) / (dark + 0.05);
+}
+
+QColor mixed(const QColor &from, const QColor &to, qreal share)
+{
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The text colour where it stands out on `back`, else the nearest shade of it that does.
+// Black or white always does: the better of the two has a contrast of 4.58 at least.
+QColor borderColor(const QColor &text, const QColor &back)
+{
+    if (contrast(text, back) >= kBorderContrast)
+        return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor &end = contrast(black, back) >= contrast(white, back) ? black : white;
+    for (int step = 1; step < kBorderSteps; ++step) {
+        const QColor shade = mixed(text, end, qreal(step) / kBorderSteps);
+        if (contrast(shade, back) >= kBorderContrast)
+            return shade;
+    }
+    return end;
+}
 } // namespace
 
 ElementCell::ElementCell(int cellIndex, QWidget *parent)
@@ -22,7 +71,8 @@
     setObjectName(QStringLiteral("lbl_%1").arg(cellIndex));
     setAlignment(Qt::AlignCenter);
     setAutoFillBackground(true);
-    setFrameStyle(QFrame::NoFrame | QFrame::Plain); // a plain border takes the text colour
+    // A plain border takes the text colour; paintEvent() changes it where it would not show.
+    setFrameStyle(QFrame::NoFrame | QFrame::Plain);
 }
 
 void ElementCell::setBackColor(ElementData::ColorValue color)
@@ -76,8 +126,9 @@
     setFont(f);
 }
 
-// What QLabel does for such a label, with the layout kept. Anything else a label can show
-// (rich text, wrapping, another alignment, the disabled look, style sheets) takes QLabel's way.
+// What QLabel does for such a label, with the layout kept and a border that stands out on the
+// back colour. Anything else a label can show (rich text, wrapping, another alignment, the
+// disabled look, style sheets) takes QLabel's way, border included.
 bool ElementCell::drawsOwnCaption() const
 {
     if (!isEnabled() || wordWrap() || margin() != 0 || alignment() != Qt::AlignCenter
@@ -108,14 +159,21 @@
         return;
     }
     QPainter painter(this);
-    drawFrame(&painter);
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    // The style's text colour: the palette's group for an active or inactive window. Taken
+    // before the border's colour replaces it in the option.
+    const QBrush textBrush = option.palette.brush(foregroundRole());
+    if (option.frameShape == QFrame::Box) {
+        const QColor back = option.palette.color(backgroundRole());
+        option.palette.setColor(foregroundRole(), borderColor(textBrush.color(), back));
+    }
+    // QFrame::drawFrame() with the option's palette instead of the widget's.
+    style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, this);
     const QString caption = text();
     if (caption.isEmpty())
         return;
-    // The style's text colour: the palette's group for an active or inactive window.
-    QStyleOption option;
-    option.initFrom(this);
-    painter.setPen(QPen(option.palette.brush(foregroundRole()), painter.pen().widthF()));
+    painter.setPen(QPen(textBrush, painter.pen().widthF()));
     captionLayout(caption, painter.font()).draw(painter, contentsRect(), alignment());
 }
 
